After a new record is stored, the month list gives no hint of where it went. With sorting on, its row can land outside the visible part of a long list. The list should scroll so that the newly added record can be seen, letting the user check the entry at once.

When `desk_.addRecord` succeeds, the present code shows the result, refreshes the statistics and calls `summariesChanged`, then returns. None of these steps asks `lvwMonth_` to bring the new row into view. The add goes into the month of the record's filing date, and a month changed by an entry can be sorted by date and ID, so the new row may stand anywhere in the list.

`addRecord` returns only a `diary::Result`, with no row number, so I have to look the record up in the month's list. `RecordList::find` matches a record exactly, but the sort drops leading zeros from numbered IDs. A small file-local helper therefore tries the record as given, then retries with the ID rewritten through `records::wholeNumber`. Scrolling to the last row would be simpler, but it is wrong as soon as the sort moves the record. I also prefer scrolling to selecting the row, because a selection feeds the buttons and `SelectedIndex`, and a new entry should leave those alone.

Take a sorted month of sixty records and a new one with the earliest date and ID "12". Today the list stays where it is, even if its top is out of sight; with the change `find` gives row 0 and the list scrolls there. If the ID is typed as "007", the sorted list holds "7": the first lookup gives -1, the second finds the row. An ID that is no whole number keeps its text, so the first lookup is enough.

If neither lookup succeeds, `index(-1, 0)` is invalid and `scrollTo` does nothing, so the stored record and the return value are unaffected. A failed add does not scroll at all. If the user stores an exact copy of an existing record, `find` gives the first of the identical rows, which shows the same content. Scrolling to column 0 can also move a horizontally scrolled list back to its left edge, which suits a look at the date. A test should add a record that sorts to the top of a long, scrolled-down list, once with a plain ID and once with leading zeros, and check that its row lies inside the viewport.

@@ -18,6 +18,23 @@
 #include "widgets/listview.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row, from 0, of a record just added to the month; -1 when it is not found. The sort drops
+// the leading zeros of a numbered ID, so the record is looked up under its plain number too.
+int addedRow(const diary::RecordList& month, PrizeEntry record) {
+    const int row = month.find(record);
+    if (row >= 0) {
+        return row;
+    }
+    if (const std::optional<qint32> number = records::wholeNumber(record[ID])) {
+        record[ID] = QString::number(*number);
+    }
+    return month.find(record);
+}
+
+}  // namespace
 
 RecordEditing::RecordEditing(Platform& platform, diary::Desk& desk, QWidget* mainWindow,
                              ListView* lvwMonth, BottomPanel* panel, ViewRefresh& views,
@@ -234,6 +251,9 @@
     views_.ListViewStatistics();
     if (added.done) {
         views_.summariesChanged();
+        // The sort may have put the new row out of sight; a row of -1 scrolls nothing.
+        const int row = addedRow(desk_.diary().month().records(), record);
+        lvwMonth_->scrollTo(lvwMonth_->listModel().index(row, 0));
     }
     return added.done;
 }
